ToMatrix and Slerp give wrong results when a quaternion is not of unit length, although anyone can build one from four arbitrary components. ToMatrix then writes a matrix that is not a rotation, and Slerp can ignore t or blend at the wrong angle. Both should treat such a quaternion as the rotation its direction stands for, and Slerp should blend between those rotations. Input that is already unit within rounding must be used unaltered. Quaternions shorter than 0.001, or whose squared length is not finite, should still be used as they are.

The comment at the top of the file says that nothing here normalises and that ToMatrix and Slerp rely on unit input. Nothing enforces that condition. The Quaternion constructor takes any four doubles and the members are public, so a caller can easily hold a quaternion such as (0, 0, 1, 1), whose direction describes a quarter turn about z but whose length is about 1.414. Neither function complains about it; both simply compute something wrong.

In ToMatrix the cause is the formula itself. Elements such as 1 - 2y² - 2z² are only the entries of a rotation when the four squares add up to 1. For (0, 0, 1, 1) the present lines give m[0] = -1, m[1] = -2, m[4] = 2 and m[5] = -1, which turns and stretches at the same time. Scaled to unit length first, z and w are both about 0.7071, and the same formulas give m[0] and m[5] about 0, m[1] about -1 and m[4] about 1. That is the quarter turn the components describe.

Slerp fails in a different way, because it treats the dot product d as the cosine of the angle between its inputs. Blending (0, 0, 0, 2) with (0, 0, 1, 1) at t = 0.5 gives d = 2, so the check for d of size 1 or more fires and q1 comes back whatever t is. With both inputs at unit length d is about 0.7071, theta is about 0.785, and both weights are about 0.541. The result is then z about 0.383 and w about 0.924, an eighth of a turn, which is halfway. Short inputs go wrong without reaching that check: (0, 0, 0, 0.5) blended with itself at t = 0.5 gives w of about 0.63 today, where 1 is the right answer.

I want one helper local to this file that returns a quaternion at unit length, and I want both functions to call it on what they read. Dividing the products in ToMatrix by the squared length would fix that function alone, but Slerp needs scaled inputs anyway, since both its angle and its weighted sum depend on them. A single helper also means that the two functions cannot disagree about which quaternions count as unit.

Scaling unconditionally would be shorter, but it would disturb input that is already right. A quaternion computed from sines and cosines rarely has a squared length of exactly 1, and multiplying it by a factor a hair away from 1 changes its last bits. The placement code in the geometry part feeds Slerp two quaternions from SetFromMatrix and passes the result straight to ToMatrix, so it should probably keep the numbers it has. I therefore return the value as it stands when its squared length is within 1e-5 of 1. The arithmetic after that is the same expression in the same order, so such input gives the same output.

The lower end needs a decision too. When the divisor s in Slerp is below 0.001, the function returns the plain average of its inputs. For nearly parallel unit inputs the average is almost unit, at most about 2.5e-7 off in squared length, so it falls inside the tolerance. For nearly opposite inputs the two halves almost cancel, and the average has a length of about 0.0005 or less. Today ToMatrix turns that into something very close to the identity. Scaling it up would turn a small remainder into a full rotation, and callers would suddenly see a different placement.

For that reason I leave anything with a squared length below 1e-6 alone, which corresponds to a length of 0.001. This limit lies above the cancelled average, so that case keeps its present outcome. It also covers the zero quaternion, for which ToMatrix already writes the identity, and it avoids a division by zero. A squared length that is infinite or NaN is also left alone. Otherwise a very large finite component would be multiplied by a scale of 0, and the broken input would quietly become the identity.

In Slerp every later use of q1 and q2 has to switch to the scaled copies, including the early return. If that return still handed back q1, blending a long quaternion with itself would give a long result while every other path blends the scaled inputs. A caller may notice this: for input of a length other than 1, the value returned is no longer q1 itself but q1 at unit length. The weights, the 0.001 check on s, the equal average and the unforced shorter arc all stay as they are, because none of them is part of this problem.

The sign layout described in the top comment is not affected, since one positive scale applies to all four components and no sign in ToMatrix moves. The sentence in that comment about nothing being normalised does become false, so it has to describe the new rule together with its exceptions.

A test should pin down the (0, 0, 1, 1) matrix within a small tolerance, and the halfway blend from (0, 0, 0, 2) to (0, 0, 1, 1). It should also check that blending (0, 0, 0, 2) with itself returns w = 1, and that a zero quaternion still gives the identity. An exact comparison for a unit quaternion such as (0, 0, 0, 1) passed as both inputs would guard the promise that good input is not altered.

@@ -1,8 +1,9 @@
 /*
  * Converts between rotation matrices and quaternions and blends two quaternions. SetFromMatrix and
  * ToMatrix share one sign layout, in which element 4 minus element 1 is 4zw, so a sign changed in
- * one needs the matching change in the other. Nothing here normalises: ToMatrix and Slerp rely on
- * unit input.
+ * one needs the matching change in the other. ToMatrix and Slerp bring their input to unit length
+ * first, unless it is unit within rounding, shorter than 0.001 or without a finite squared length;
+ * such input is used as it is.
  */
 #include "math/quaternion.h"
 
@@ -13,6 +14,30 @@
 
 namespace Mivo {
 namespace Math {
+
+namespace {
+
+// A squared length this close to 1 counts as unit, so that input which only carries rounding
+// noise is used bit for bit.
+constexpr double kUnitTolerance = 1e-5;
+
+// The squared length of a quaternion 0.001 long; anything shorter is not scaled up. The average
+// that Slerp takes of two nearly opposite unit quaternions is only about 0.0005 long or less.
+constexpr double kMinLengthSquared = 1e-6;
+
+// q scaled to unit length, or q itself when it is unit already or has no usable length.
+Quaternion WithUnitLength(const Quaternion& q)
+{
+    const double lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance)
+        return q;
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinLengthSquared)
+        return q;
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    return Quaternion(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+}
+
+} // namespace
 
 void Quaternion::SetFromMatrix(const Matrix& m)
 {
@@ -59,33 +84,38 @@
 {
     out.SetIdentity();
     double* m = out.m;
-    m[0] = 1.0 - 2.0 * y * y - 2.0 * z * z;
-    m[1] = 2.0 * x * y - 2.0 * z * w;
-    m[2] = 2.0 * x * z + 2.0 * y * w;
-    m[4] = 2.0 * x * y + 2.0 * z * w;
-    m[5] = 1.0 - 2.0 * x * x - 2.0 * z * z;
-    m[6] = 2.0 * y * z - 2.0 * x * w;
-    m[8] = 2.0 * x * z - 2.0 * y * w;
-    m[9] = 2.0 * y * z + 2.0 * x * w;
-    m[10] = 1.0 - 2.0 * x * x - 2.0 * y * y;
+    // The elements below form a rotation only when the squares of q add up to 1.
+    const Quaternion q = WithUnitLength(*this);
+    m[0] = 1.0 - 2.0 * q.y * q.y - 2.0 * q.z * q.z;
+    m[1] = 2.0 * q.x * q.y - 2.0 * q.z * q.w;
+    m[2] = 2.0 * q.x * q.z + 2.0 * q.y * q.w;
+    m[4] = 2.0 * q.x * q.y + 2.0 * q.z * q.w;
+    m[5] = 1.0 - 2.0 * q.x * q.x - 2.0 * q.z * q.z;
+    m[6] = 2.0 * q.y * q.z - 2.0 * q.x * q.w;
+    m[8] = 2.0 * q.x * q.z - 2.0 * q.y * q.w;
+    m[9] = 2.0 * q.y * q.z + 2.0 * q.x * q.w;
+    m[10] = 1.0 - 2.0 * q.x * q.x - 2.0 * q.y * q.y;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& q1, const Quaternion& q2, double t)
 {
-    const double d = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+    // d is the cosine of the angle between the inputs only when both have unit length.
+    const Quaternion a = WithUnitLength(q1);
+    const Quaternion b = WithUnitLength(q2);
+    const double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Beyond 1 in size acos gives NaN, and at exactly 1 the divisor s below would be 0.
     if (std::fabs(d) >= 1.0)
-        return q1;
+        return a;
     const double theta = std::acos(d);
     const double s = std::sqrt(1.0 - d * d);
     if (std::fabs(s) < 0.001)
-        return Quaternion(0.5 * q1.x + 0.5 * q2.x, 0.5 * q1.y + 0.5 * q2.y, 0.5 * q1.z + 0.5 * q2.z,
-                          0.5 * q1.w + 0.5 * q2.w);
+        return Quaternion(0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y, 0.5 * a.z + 0.5 * b.z,
+                          0.5 * a.w + 0.5 * b.w);
     // s equals sin(theta); for d = 0 and t = 0.5 both weights are about 0.707.
     const double f1 = std::sin((1.0 - t) * theta) / s;
     const double f2 = std::sin(t * theta) / s;
-    return Quaternion(f1 * q1.x + f2 * q2.x, f1 * q1.y + f2 * q2.y, f1 * q1.z + f2 * q2.z,
-                      f1 * q1.w + f2 * q2.w);
+    return Quaternion(f1 * a.x + f2 * b.x, f1 * a.y + f2 * b.y, f1 * a.z + f2 * b.z,
+                      f1 * a.w + f2 * b.w);
 }
 
 } // namespace Math
